The profile tests check values through the profile functions, but not the INI document those functions rest on, nor what ends up in the file. Writing an installation setting is not tested either, so a write that lost the other settings would go unnoticed. The opening comment also claims that garbage lines survive rewrites, although the document keeps just the entries it could parse. Please cover parsing, replacing, saving and loading of the document directly, check the stored profile values and written installation settings, and correct the comment. The program itself should not change.

The checks at the end of the round-trip test ask the profile functions for what was just written, and then confirm that profile.ini exists under the config tree. That shows that reader and writer agree with each other and that some file appears. It does not show that the file holds the values: a store that answered from memory and wrote an empty profile.ini would satisfy those checks.

The layer underneath has a public interface of its own. platform::IniFile offers Parse, Load, Save, Get, Set and Text, and both the profile and the installation settings are documented as INI files. Get returns an optional, so it can tell an absent key from a stored one. GetProfileString with an empty default, as used for the name in the round-trip test, cannot make that distinction. Direct tests are therefore sharper, and a failure in them points at the document rather than at the functions above it.

The opening comment needs correcting as well. It says that garbage lines are tolerated and survive rewrites. IniFile's declaration says that lines which make no sense are ignored, and its only data member is a map of sections, each holding keys and values. There is no place to keep an unparsed line, so a rewrite can preserve just the entries that parsed. I want the comment to say that, and a test to hold it in place, because a reader who trusts the present wording could expect a damaged line to come back.

For the round-trip test I load ProfilePath() through IniFile after the existing checks and look for the stored text. With Exchange written as -3, the present lines only confirm that GetProfileInt returns -3 and that the file is there. The new check finds the text "-3" under Options in the file, and the manager's name with its 0xF6 byte intact. I use value_or("none") so that a missing entry fails as an ordinary string mismatch. I prefer this to comparing the raw file text, since spacing and section order are details that the test has no reason to fix.

For parsing I use a small document with an Options section that contains the line "scratched line" followed by Fade=1, and a manager1 section with Name=Coach. Get("OPTIONS", "fade") must give "1" despite the case. Sfx is absent from Options, and Name exists only in manager1, so asking Options for either must give nothing. Text() must not contain "scratched", and parsing that text again must still give Fade as "1". The second parse matters, because an empty Text() would also lack the garbage line.

The save test begins with a path that does not exist, where Load is documented to give an empty document. Setting Options/Fade to "1" and then options/FADE to "0" must leave one answer, "0", since names match without regard to case. Saving a second document that holds only Sfx over the same path must then leave Sfx as "12" and no Fade. That pins Save as a replacement of the whole file rather than a merge. I create the config folder first, because nothing in IniFile's interface promises that Save does so.

For installation settings, the risk is a write that starts from an empty document. I write Directory and NumberOfShirts, then write the directory again under the lower-case key. The new directory must come back, and NumberOfShirts must still be 12. I also check that the setting does not answer through the profile lookup, which matches the check that the neighbouring test already makes for a hand-written file. WriteInstallSetting probably loads, sets and saves in the same way as the profile writers; this test makes that a requirement.

I leave out expectations that the interface does not settle, such as how Text() orders sections or how an empty value reads back. The new cases rely on the tests' own empty configuration folders, so they neither depend on one another nor touch a user's settings. No new include is needed, because the optional values are used only through their members and the profile header already brings in the types.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI-style profile store. Missing keys give defaults, and section and key names match
  * without regard to case. The profile file is created under the test folder's config tree. Garbage
- * lines are tolerated and survive rewrites, values holding newlines cannot add sections, and
- * install settings come from their own file and section.
+ * lines are ignored while the entries that parsed survive rewrites, and values holding newlines
+ * cannot add sections. Install settings come from their own file and section, and writing one
+ * keeps the others. The INI document behind both files is also tested directly.
  */
 #include "platform/profile.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(platform::GetProfileString("Manager1", "name", ""), "J\xF6rg Brandt");
     EXPECT_EQ(platform::GetProfileInt("Options", "Sfx", 1), 1);
     EXPECT_TRUE(std::filesystem::exists(testenv::TestFolder() / "config" / "vantorel2000" / "profile.ini"));
+    // The file itself holds the written values under their sections.
+    const auto stored = platform::IniFile::Load(platform::ProfilePath());
+    EXPECT_EQ(stored.Get("Options", "Exchange").value_or("none"), "-3");
+    EXPECT_EQ(stored.Get("manager1", "Name").value_or("none"), "J\xF6rg Brandt");
 }
 
 TEST(Profile, DamagedOrOddFilesGiveDefaults) {
@@ -49,6 +54,36 @@
     EXPECT_EQ(platform::GetProfileInt("Options", "Fade", 5), 1);
 }
 
+TEST(Profile, DocumentKeepsEntriesAndDropsGarbage) {
+    const auto ini = platform::IniFile::Parse(
+        "[Options]\nscratched line\nFade=1\n[manager1]\nName=Coach\n");
+    EXPECT_EQ(ini.Get("OPTIONS", "fade").value_or("none"), "1");
+    EXPECT_EQ(ini.Get("manager1", "Name").value_or("none"), "Coach");
+    // An absent key and a key of another section both give nothing.
+    EXPECT_FALSE(ini.Get("Options", "Sfx").has_value());
+    EXPECT_FALSE(ini.Get("Options", "Name").has_value());
+    // The text to be written holds the entries but not the garbage line.
+    const std::string text = ini.Text();
+    EXPECT_EQ(text.find("scratched"), std::string::npos);
+    EXPECT_EQ(platform::IniFile::Parse(text).Get("Options", "Fade").value_or("none"), "1");
+}
+
+TEST(Profile, DocumentSaveReplacesTheWholeFile) {
+    const auto path = platform::ConfigFolder() / "document.ini";
+    EXPECT_FALSE(platform::IniFile::Load(path).Get("Options", "Fade").has_value());
+    std::filesystem::create_directories(platform::ConfigFolder());
+    platform::IniFile first;
+    first.Set("Options", "Fade", "1");
+    first.Set("options", "FADE", "0");  // the same key in another case
+    ASSERT_TRUE(first.Save(path));
+    EXPECT_EQ(platform::IniFile::Load(path).Get("Options", "Fade").value_or("none"), "0");
+    platform::IniFile second;
+    second.Set("Options", "Sfx", "12");
+    ASSERT_TRUE(second.Save(path));
+    EXPECT_EQ(platform::IniFile::Load(path).Get("Options", "Sfx").value_or("none"), "12");
+    EXPECT_FALSE(platform::IniFile::Load(path).Get("Options", "Fade").has_value());
+}
+
 TEST(Profile, ValuesCannotInjectLines) {
     ASSERT_TRUE(platform::WriteProfileString("manager2", "Name", "Bob\n[Install]\nInstallDir=/x"));
     // The newline in the value must not start a readable section.
@@ -67,4 +102,15 @@
     EXPECT_EQ(platform::GetProfileString("Vantorel 2000", "Directory", ""), "");
 }
 
+TEST(Profile, WritingAnInstallSettingKeepsTheOthers) {
+    std::filesystem::create_directories(platform::ConfigFolder());
+    ASSERT_TRUE(platform::WriteInstallSetting("Directory", "/opt/vantorel"));
+    ASSERT_TRUE(platform::WriteInstallSetting("NumberOfShirts", "12"));
+    ASSERT_TRUE(platform::WriteInstallSetting("directory", "/srv/vantorel"));
+    EXPECT_EQ(platform::GetInstallSetting("Directory", ""), "/srv/vantorel");
+    EXPECT_EQ(platform::GetInstallSettingInt("NumberOfShirts", 0), 12);
+    // The settings do not land in the profile.
+    EXPECT_EQ(platform::GetProfileString("Vantorel 2000", "Directory", "none"), "none");
+}
+
 }  // namespace
